Relative paths cannot be made absolute when the working folder's own path is longer than about 4096 bytes: `pathAbs` fails with a `getwd` error, even if the system could still name the folder. `readFile` has the matching limit and refuses any path of `PATH_MAX` bytes or more, although the file exists and each name in the path is of legal size. Deep trees should work in both functions. A long `$PWD` should still be preferred when it names the working folder, so links stay in the result. Shorter paths and the form of the error texts must stay as they are.

`pathAbs` has two ways to find the working folder, and both have a length limit. It first tries `$PWD`, comparing `::stat(pwd, &named)` with `::stat(".", &here)`. If the two do not match, it calls `getcwd` once with a 4096-byte buffer. Any failure of that call becomes an `Error` with the prefix `getwd`, including `ERANGE`, which only says that the buffer is too small.

The `$PWD` branch fails more quietly. On Linux `PATH_MAX` is 4096 and counts the terminating zero, so a single call accepts at most 4095 characters. For a longer `$PWD`, `::stat` fails with `ENAMETOOLONG`, and the code treats that like a stale value. If I only enlarged the `getcwd` buffer, a user in a deep folder reached through a link would get the resolved path, whereas the comment in `pathAbs` promises that links are kept when `$PWD` still names the folder.

`readFile` has the same limit in its `::open(path.c_str(), O_RDONLY | O_CLOEXEC)`. It belongs in the same piece of work, because an absolute path that `pathAbs` produces from a deep folder is of little use if the reader beside it rejects that path. The program passes `argv[0]` to `pathAbs` at start and reads its configuration and certificate through `readFile`, so both functions matter early in a run.

The limit applies to the string given to one system call, not to the depth of the tree. `openat` gives a way around it: I can open a folder as far along the path as one call permits, then continue from that descriptor with the remaining text. Changing the process's working folder step by step would also work, but it is global state that other threads would notice, so I rule it out. Shortening the path lexically first is wrong as well, because dropping a `..` after a link can lead to a different file.

So I want one internal helper, `openAnyLength`, with the same result convention as `open`: a descriptor, or -1 with `errno` set. While the remaining text has `PATH_MAX` or more characters, it looks for the last slash at index `PATH_MAX - 2` or before. The piece up to and including that slash then has at most `PATH_MAX - 1` characters, which leaves room for the zero. If there is no such slash, a single name is too long, and `ENAMETOOLONG` is the honest answer.

Slashes need care after a cut. If the remaining text began with one, `openat` would take it as absolute and ignore the descriptor, so leading slashes have to be removed. If nothing is left after that, the path ended in slashes and names the folder just opened, so the remainder becomes `"."`. That substitution must happen only after a cut. An empty path given to `readFile` has to keep failing as it does now, rather than open the working folder.

The folders on the way should need no more permission than a normal lookup. `O_PATH` fits, since it does not require a folder to be readable, only searchable when it is passed through. Where the platform lacks that flag, I fall back to `O_RDONLY`, and there the intermediate folders must also be readable. Each intermediate descriptor is closed as soon as the next step is done, and `errno` is preserved across that close because `readFile` builds its error from it.

For `$PWD` I keep the plain `::stat` as the first attempt, so paths of ordinary length go through the same call as today. Only on `ENAMETOOLONG` does a second helper open the folder with `openAnyLength` and call `fstat` on the descriptor. The device and inode comparison stays, so a stale long `$PWD` is still rejected and falls through to `getcwd`.

The `getcwd` part becomes a loop that doubles the buffer on `ERANGE` and returns the `getwd` error for any other `errno`. I set no upper bound, because the folder's path has a finite length and doubling reaches it quickly. A C library whose `getcwd` itself stops at `PATH_MAX` reports a different `errno`, and that failure still reaches the caller. Even there, a matching `$PWD` gives an answer before `getcwd` is needed.

Take a working folder whose path has 5000 characters, with `$PWD` unset, and the call `pathAbs("bin")`. Today the 4096-byte buffer cannot hold the 5001 bytes required, so the caller gets the `getwd` error. With the loop, the second attempt has 8192 bytes, and the result is the folder's path followed by `/bin`, 5004 characters in all. With a long `$PWD` that goes through a link to the same folder, the result starts with the `$PWD` text instead.

For `readFile`, take an absolute path of 30 elements, each a slash and 199 letters, so 6000 characters. Today `::open` refuses it with `ENAMETOOLONG`, and the error starts with `open ` and the path. With the helper, the last usable slash is at index 4000, the first piece has 4001 characters, and the remaining 1999 fit into the final `openat`. A path of 4095 characters still takes a single call, and a path of 4096 is the first to be split.

Tests should build a deep tree step by step with relative calls, since one long `mkdir` would meet the same limit. They should pin down `pathAbs` with `$PWD` unset, with a long matching `$PWD` through a link, and with a long stale one. For `readFile` they should cover lengths 4095 and 4096, a run of repeated slashes across the cut, a missing file at the end of a long path, an overlong single name, and the empty path. The error for a long path should still carry the whole path as it was passed, not the piece that failed. Other code that hands long paths straight to system calls keeps its own limits, which I leave alone here.

@@ -2,7 +2,8 @@
  * Handles paths as text and reads whole files. Joining, taking the parent and making a path
  * absolute end in the same lexical clean, so their non-empty results share one normal form. Only
  * pathAbs and readFile ask the system anything, and their failed calls come back as an Error built
- * from errno.
+ * from errno. Neither stops at PATH_MAX, the most that one system call accepts: a longer path is
+ * opened in pieces, and the buffer for the working folder grows as needed.
  */
 #include "base/paths.hpp"
 
@@ -11,10 +12,66 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
 namespace tandem {
+
+namespace {
+
+// How a folder on the way is opened. O_PATH does not ask that the folder be readable, as a lookup
+// within one call does not; where the flag is missing, the folder must be readable too.
+#ifdef O_PATH
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Opens `path` as open does, also when it is too long for one call: it is then cut at slashes, and
+// each piece is opened relative to the folder before it. On failure gives -1 and sets errno.
+int openAnyLength(const char* path, int flags) {
+  int dir = AT_FDCWD;
+  // Closes the folder last gone through and leaves errno as it was.
+  auto closeDir = [&dir] {
+    if (dir == AT_FDCWD) return;
+    int e = errno;
+    ::close(dir);
+    errno = e;
+  };
+  std::string_view rest = path;
+  // PATH_MAX counts the terminating zero, so a text of that length is already too long.
+  while (rest.size() >= PATH_MAX) {
+    auto k = rest.rfind('/', PATH_MAX - 2);
+    int next = -1;
+    if (k == std::string_view::npos) errno = ENAMETOOLONG;
+    else next = ::openat(dir, std::string(rest.substr(0, k + 1)).c_str(), kFolderFlags);
+    closeDir();
+    if (next < 0) return -1;
+    dir = next;
+    rest.remove_prefix(k + 1);
+    // A slash left in front would make the rest absolute.
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    if (rest.empty()) rest = ".";
+  }
+  // `rest` is the tail of `path` or a literal, so its data ends in a zero.
+  int fd = ::openat(dir, rest.data(), flags);
+  closeDir();
+  return fd;
+}
+
+// Fills `st` for the folder `path`, also when the path is too long for stat; false on failure.
+bool statAnyLength(const char* path, struct stat& st) {
+  if (::stat(path, &st) == 0) return true;
+  if (errno != ENAMETOOLONG) return false;
+  int fd = openAnyLength(path, kFolderFlags);
+  if (fd < 0) return false;
+  bool ok = ::fstat(fd, &st) == 0;
+  ::close(fd);
+  return ok;
+}
+
+}  // namespace
 
 std::string pathClean(std::string_view path) {
   if (path.empty()) return ".";
@@ -81,16 +138,20 @@
   const char* pwd = ::getenv("PWD");
   struct stat named{}, here{};
   // Device and inode must both match, so a stale PWD falls through to getcwd.
-  if (pwd && pwd[0] == '/' && ::stat(pwd, &named) == 0 && ::stat(".", &here) == 0 &&
+  if (pwd && pwd[0] == '/' && statAnyLength(pwd, named) && ::stat(".", &here) == 0 &&
       named.st_dev == here.st_dev && named.st_ino == here.st_ino)
     return pathJoin({pwd, path});
   std::vector<char> buf(4096);
-  if (!getcwd(buf.data(), buf.size())) return fail(Error::fromErrno(errno, "getwd"));
+  while (!getcwd(buf.data(), buf.size())) {
+    // ERANGE only says that the buffer is too small for the path.
+    if (errno != ERANGE) return fail(Error::fromErrno(errno, "getwd"));
+    buf.resize(buf.size() * 2);
+  }
   return pathJoin({buf.data(), path});
 }
 
 Result<std::string> readFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = openAnyLength(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(Error::fromErrno(errno, "open " + path));
   std::string out;
   char buf[65536];
